The Exec parser in the desktop entry tests does not read values the way a launcher does. It loses an unquoted argument that is just a doubled percent sign. It also takes a single percent sign as plain text and accepts a value whose quote is never closed. A badly escaped Exec value can therefore still pass. Please make the parser keep that argument and give no arguments for the two broken forms. Check its reading directly, and cover program paths and arguments containing percent signs, including in a written entry.

ParseExec is the measuring instrument of the desktop entry checks. DesktopExecLine produces a value, ParseExec reads it back, and the test compares the resulting list with the program path and argument that went in. The comparison is only as strict as the parser, so any broken value that ParseExec forgives is a fault in DesktopExecLine that the test cannot catch. The parser has two such forgiving spots, and in a third spot it is simply wrong.

The wrong spot is the percent branch. When it meets a doubled percent sign, it appends one percent sign to arg and skips the second character, but it does not set inArg. The quote branch just above it does set the flag, because the flag is what says that an argument has started. Both the space branch and the end of the function append arg only when inArg is true.

The consequence shows with the value /bin/x %%, where the second argument is unquoted. The parser reads /bin/x and the space, then turns %% into a percent sign while inArg is still false. At the end of the value the test on inArg fails, so the list holds only /bin/x. With inArg set in the percent branch, the same value gives /bin/x and a single percent sign, which is what a launcher passes on.

The loss is limited to arguments made up wholly of doubled percent signs outside quotes. Inside quotes the opening quote has already raised the flag, and an ordinary character raises it too. The header describes DesktopExecLine as quoting each argument, so the existing checks probably never run into this. It is still a wrong reading in a function whose purpose is to read correctly, and the repair is one assignment.

The first forgiving spot is the condition on the same branch. It matches only when the next character is also a percent sign, so a single percent sign falls past it and ends up as ordinary text. A launcher does not treat it that way: a percent sign followed by a letter is a field code, which is filled in or refused, and a percent sign followed by anything else is not valid. The quoted value "/p/50%/x" shows the problem. Today it parses to /p/50%/x, exactly the path a careless writer started from, so a DesktopExecLine that forgot to double the sign would pass.

I want that value to give an empty list instead. The branch then takes every percent sign that the earlier branches leave to it, and it returns at once unless a second one follows. The correctly written "/p/50%%/x" still gives /p/50%/x. The bounds check moves into the inner condition: when i + 1 equals the size, the percent sign is the last character and counts as single, so nothing is read past the end.

The second forgiving spot is the end of the function. Nothing there looks at quoted, so a value that opens a quote and never closes it is read as though the closing quote were present. The value "/bin/x with only its opening quote gives /bin/x today. A launcher rejects such a line, so the parser should return an empty list before it appends the last argument.

I considered a separate error result, such as an optional list or a success flag passed by reference. It would add noise at every call and gain little, because the callers compare the result with a list that holds at least a program path. An empty list can never equal such a list, so a broken value makes the comparison fail on its own. An empty value also gives an empty list, which is fitting because it names no program either. The comment above the function has to state this meaning.

I also considered having the parser expand field codes, for example by dropping %f when no file is passed. That would be closer to a full launcher, but the header says that DesktopExecLine hands each argument over unchanged, so a field code has no place in its output. If one turns up, it is a percent sign that should have been doubled. Refusing it gives the clearer failure, and the rules for the individual codes stay out of the test.

There is one more strictness I leave aside. The desktop entry rules also want a dollar sign and a backtick escaped inside quotes, and the parser could insist on that. It is a separate question about quoting style, and the percent sign and the open quote are the forms that change which arguments reach the program.

Since the parser now makes decisions of its own, it deserves checks that do not go through DesktopExecLine. If the writer and the reader share a mistake, a round trip hides it, whereas values written out by hand do not. One table pairs raw values with the expected arguments: plain and quoted arguments, an empty quoted argument, an escaped quote, a backslash, a tab, and percent signs both inside and outside quotes. A second list holds values that must give nothing. Raw string literals suit both, because the two layers of backslashes are hard enough to follow without a third one from C++.

Among the refused values, three are worth naming. /bin/x %%% has one complete pair and then a single sign, so it pins down that signs are consumed in pairs. /bin/x 100% ends on the sign and exercises the bounds condition. The value "/bin/x\\" loses one backslash in the string unescaping, the remaining backslash escapes the closing quote, and the quote is then left open.

The round trip through DesktopExecLine should cover more percent signs as well. I add a path with %f and %% as folder names and a path that ends in a percent sign. Each path is also combined with several arguments instead of just -x y, among them a bare percent sign and %f. By the header's promise these come back unchanged, which requires doubling in the writer. I expect DesktopExecLine to do that already, since the parser already has a branch for the doubled form, but it still has to be confirmed by running the tests.

Finally, the test that writes an entry replaces it with identical contents, so it proves that the second call succeeds but not that the file changes. Writing it once more with the argument 50% %f and reading Exec back from the same path covers both points: the new value is in place, and percent signs survive in a written file as well as in the bare string. The existing replacement check stays as it is. I keep a percent sign followed by a digit out of the new values, because Qt uses that form for its own placeholders and it would bring in a different question.

@@ -24,7 +24,10 @@
 namespace {
 
 // How a launcher reads an Exec value: first the string escapes, then the
-// quoting of each argument; "%%" is a percent sign.
+// quoting of each argument; "%%" is a percent sign. The list is empty for a
+// value that names no program and for a broken one: a quote is left open, or
+// a percent sign is not doubled. Before a letter such a sign is a field code,
+// which a launcher fills in or refuses; the entries written here use none.
 QStringList ParseExec(const QString& value)
 {
     // First pass undoes the string escapes: backslash s, n, t and r become their characters, and
@@ -57,8 +60,12 @@
             // one empty argument.
             quoted = !quoted;
             inArg = true;
-        } else if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%') {
+        } else if (c == u'%') {
+            if (i + 1 == unescaped.size() || unescaped[i + 1] != u'%')
+                return {};
+            // The pair is text like any other, so it can start an argument or be all of it.
             arg += u'%';
+            inArg = true;
             ++i;
         } else if (c == u' ' && !quoted) {
             if (inArg)
@@ -70,6 +77,9 @@
             inArg = true;
         }
     }
+    // The closing quote is missing: a launcher does not start such a line.
+    if (quoted)
+        return {};
     if (inArg)
         args << arg;
     return args;
@@ -148,19 +158,63 @@
 
 } // namespace
 
+// The checks of written entries rest on ParseExec, so its own reading is
+// pinned down with values written out by hand.
+TEST(ExecParser, ReadsAValueAsALauncherDoes)
+{
+    struct Case
+    {
+        const char* value;
+        QStringList args;
+    };
+    const Case kCases[] = {
+        {R"(/bin/x -n)", {"/bin/x", "-n"}},
+        {R"("/a b/x" "-x y")", {"/a b/x", "-x y"}},
+        {R"(/bin/x "")", {"/bin/x", ""}},
+        // A quote and a backslash are escaped for the quoting, then once more for the string.
+        {R"("/a\\"b" c)", {"/a\"b", "c"}},
+        {R"("/a\\\\b")", {"/a\\b"}},
+        {R"("/a\tb")", {"/a\tb"}},
+        // Percent signs inside quotes, and unquoted ones as part or all of an argument.
+        {R"("/50%%/x" "%%")", {"/50%/x", "%"}},
+        {R"(/bin/x %%f)", {"/bin/x", "%f"}},
+        {R"(/bin/x %%)", {"/bin/x", "%"}},
+        {R"(/bin/x %%%% y)", {"/bin/x", "%%", "y"}},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(ParseExec(QString::fromUtf8(c.value)), c.args) << c.value;
+}
+
+TEST(ExecParser, GivesNothingForABrokenValue)
+{
+    // First percent signs that are not doubled, then quotes left open; in the last value the
+    // closing quote is escaped.
+    const char* kValues[] = {
+        R"("/p/50%/x")", R"(/bin/x %f)", R"(/bin/x 100%)",  R"(/bin/x %%%)",
+        R"("/bin/x)",    R"(/bin/x ")",  R"(/bin/x "-x y)", R"("/bin/x\\")",
+    };
+    for (const char* v : kValues)
+        EXPECT_TRUE(ParseExec(QString::fromUtf8(v)).isEmpty()) << v;
+}
+
 TEST(DesktopEntry, ExecHandsEveryProgramPathOverUnchanged)
 {
     // Paths with spaces, non-ASCII text, shell characters, a percent sign, a double quote, a
-    // backslash and a tab must each come back as exactly one argument, and the argument string '-x
-    // y' as one second argument, not split on its space.
+    // backslash and a tab must each come back as exactly one argument, and each argument string as
+    // one second argument, not split on its space. Text that looks like a field code or like a
+    // doubled percent sign stays as it is.
     const char* kPaths[] = {"/usr/bin/lanqing", "/home/a b/岚青/lanqing", "/p/$HOME/`x`/50%/a\"b",
-                            "/p/back\\slash/x", "/p/tab\there"};
+                            "/p/back\\slash/x", "/p/tab\there",           "/p/%f/%%/x",
+                            "/p/100%"};
+    const char* kArguments[] = {"-x y", "%", "%f", "50%% c"};
     for (const char* p : kPaths) {
         const QString path = QString::fromUtf8(p);
         EXPECT_EQ(ParseExec(DesktopExecLine(path, QString())), QStringList{path}) << p;
-        EXPECT_EQ(ParseExec(DesktopExecLine(path, QStringLiteral("-x y"))),
-                  (QStringList{path, QStringLiteral("-x y")}))
-            << p;
+        for (const char* a : kArguments) {
+            const QString argument = QString::fromUtf8(a);
+            EXPECT_EQ(ParseExec(DesktopExecLine(path, argument)), (QStringList{path, argument}))
+                << p << " with " << a;
+        }
     }
 }
 
@@ -182,6 +236,13 @@
 
     ASSERT_TRUE(fCreateShellLink(dir.path(), QStringLiteral("岚青"), target, QString()))
         << "an existing entry is replaced";
+    // Replaced once more, now with an argument, so that the Exec value shows which entry is in
+    // place; its percent signs must survive in the file as well.
+    const QString argument = QStringLiteral("50% %f");
+    ASSERT_TRUE(fCreateShellLink(dir.path(), QStringLiteral("岚青"), target, argument));
+    EXPECT_EQ(ParseExec(ValueOf(ReadText(path), QStringLiteral("Exec"))),
+              (QStringList{target, argument}));
+
     // A folder that does not exist makes the call fail rather than be created.
     EXPECT_FALSE(fCreateShellLink(dir.filePath(QStringLiteral("missing")), QStringLiteral("岚青"),
                                   target, QString()));
